In the library layout, the strip of group buttons gives no sign of which group's services are on the shelf. The buttons look alike after a tap, and an opened group's button can stay partly or wholly past the strip's edge. Please have the strip mark the button of the group on the shelf, from launch onwards. The mark should move when another group opens there and survive a rebuild of the buttons. Screen readers should hear it too. Opening a group on the shelf should also scroll its button into sight, but a rebuild alone should not scroll the strip.

The strip and the shelf are two halves of one control in the library layout: a tap in the strip decides what the shelf holds. Today the link runs one way only. At its end, the shelf branch of gotoServiceListPageNumber stores the new page, calls page->initialize() and then initServicesList(page), and the method finishes there. Nothing goes back to the strip, so the button of the opened group looks exactly as it did before.

The same gap exists at launch. viewDidLoad opens group 1 on the shelf in the library layout, with its title, so the user sees services at once but has to match that title to an icon. The buttons carry their titles only as accessible names and tooltips, as far as I know, which makes the match harder on a touch screen.

Two things are needed: a visible mark on one button, and a record of which group the shelf shows. The record matters because the buttons do not live as long as the shelf's content. The home screen builds them again when a service is installed or removed, and addGroupItemsButtons then creates fresh UIButton objects. A mark set only at the moment of opening would vanish with the first rebuild.

For the record I use the tag of m_scrollViewServices. UIView already has an int tag, and the group buttons carry their group id in theirs, so the shelf saying which group it shows in the same way fits this screen. A file-level static would also work, but it would be shared between home screens, and the sign-up screen can create a second one. A new member would need a change to the class declaration, which this feature does not justify.

A tag starts at 0, which is not the same as "no group yet". The rebuild therefore checks m_servicesListPage as well: until a page has been made for the shelf, no button is marked, whatever its id. The check on m_scrollViewServices is needed because the shelf exists only in the library layout and stays null otherwise. The opening path has the same check, because the menu type in the settings and the layout that was built are probably two separate sources.

For the mark itself I considered setting a background colour on the button. The image view gets the button's whole bounds as its frame, so an opaque icon would hide a background completely. A bar drawn over the bottom edge of the icon shows with any icon. It takes the menu's first date colour through argbColor, with white as the fallback, so a menu that chooses its own colour gets a matching bar.

The bar is a child of the button and not another view on the strip. It is therefore deleted together with its button, and the strip keeps exactly one subview per group, which matters to any code that walks those subviews. It ignores mouse events, so a tap on the bottom of the icon still reaches the button. Its height is 4 times ipadScale, which gives 4 points on a phone and 9 on a tablet, and it is capped at the button's height so that a button without an image does not get a bar with a negative position.

A bar means nothing to a screen reader, so the marked button also gets an accessible description, and the others have theirs cleared. The accessible name stays the plain title. That is important, because the tap handler probably reads the title back from it, and a suffix there would leak into the service name label.

Scrolling is the second part. Take a strip 320 points wide at offset 0 and a button whose frame runs from x 320 to 375. Under the present lines, opening that group leaves the offset at 0 and the button entirely out of sight. With a margin of 20, the new code finds that 375 + 20 is greater than 0 + 320 and asks for an offset of 75. The visible range becomes 75 to 395, so the button and its margin are both in it.

For a button that is already in sight together with its margin nothing moves. A button from 95 to 150 at offset 0 has 95 - 20 = 75, which is not below 0, and 150 + 20 = 170, which is not above 320, so setContentOffset is not called. Near the ends the request may exceed what the strip can scroll. With a content width of 450 and a last button ending at 450, the request is 150, and UIScrollView keeps it within the content, which gives 130.

I scroll only when a group is opened. A rebuild can happen while the user is looking at another part of the strip, for example after a background refresh of the groups, and moving the strip then would take their place away. So addGroupItemsButtons restores the mark and leaves the offset alone, while gotoServiceListPageNumber does both.

The mark follows the shelf and not the last tap. It is set after initServicesList, at the end of the path that fills the shelf, so a group that opens as a modal list or runs its single service leaves the mark on the group that the shelf still holds. If a rebuild finds that the shown group no longer has a button, markShownGroup returns null and no button is marked. That is the honest answer, since there is nothing to point at. If the group gets its button back in a later rebuild while it is still on the shelf, the mark returns with it.

The mark is looked up by group id in m_groupItemButtons and never kept as a pointer to a button. A tap can itself lead to a rebuild if the store turns out to have been mended, and the button that was tapped may be gone by the time the shelf is filled. Looking it up again at the end avoids holding on to a deleted widget. Opening the same group twice is harmless too, since setShownMark leaves an existing bar where it is.

A test should load the library layout and check that the button tagged 1, when there is one, is the only button with an accessible description. It should then open another group with gotoServiceListPageNumber and check that the description and the bar have moved, and call refreshGroupItemsButtons and check that the new button for that group has both. One more case should open a group past the right edge and check that its frame lies inside the visible range, then scroll away, refresh, and check that the offset has not moved. In the other layout no button should have a description.

@@ -3,7 +3,8 @@
  * viewDidLoad fills it with the Jalali, Gregorian and Hijri dates, four prayer times, a strip of
  * group buttons and, in the library layout, a shelf of services. The dates and times are read
  * again whenever the day turns. A tap on a group opens its services at once, as a modal list, or
- * on the shelf, depending on the menu type. File-level statics hold the current page host (this
+ * on the shelf, depending on the menu type; the strip marks the group that is on the shelf.
+ * File-level statics hold the current page host (this
  * screen or a list page) and the home screen itself, and the hooks registered in viewDidLoad read
  * them, so they follow whichever screen is showing.
  */
@@ -99,6 +100,68 @@
         label->setFrame(QRectF(frame.x(), frame.y(), frame.width(), needed));
 }
 
+// The mark of the group on the shelf: a bar over the bottom edge of its button.
+const QString kShownGroupBarName = QStringLiteral("shownGroupBar");
+// In points at phone scale.
+constexpr double kShownGroupBarHeight = 4;
+// What a screen reader adds to the title of the marked button.
+const QString kShownGroupDescription = QStringLiteral("گروه انتخاب‌شده");
+
+// Puts the mark on a group button, or takes it off.
+void setShownMark(UIButton* button, bool shown)
+{
+    button->setAccessibleDescription(shown ? kShownGroupDescription : QString());
+    auto* bar = button->findChild<UIView*>(kShownGroupBarName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete bar;
+        return;
+    }
+    if (bar)
+        return;
+    // A child of the button, so it goes with the button when the strip is built again.
+    bar = new UIView(button);
+    bar->setObjectName(kShownGroupBarName);
+    // A tap on the bar is a tap on the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto& menu = MobileSettings::getInstance().defaultMenu();
+    bar->setBackgroundColor(argbColor(menu ? menu->_FirstDateColor() : 0, Qt::white));
+    // Never taller than the button, which has no height when its image is missing.
+    const QRectF bounds = button->bounds();
+    const double height = std::min(kShownGroupBarHeight * ZeltoUtils::ipadScale(), double(bounds.height()));
+    bar->setFrame(QRectF(0, bounds.height() - height, bounds.width(), height));
+    bar->show();
+}
+
+// Marks the button of the group and no other; gives that button, or null when
+// the group has none.
+UIButton* markShownGroup(const QList<UIButton*>& buttons, int groupId)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [groupId](const UIButton* button) { return button->tag() == groupId; });
+    UIButton* shown = found == buttons.end() ? nullptr : *found;
+    for (UIButton* button : buttons)
+        setShownMark(button, button == shown);
+    return shown;
+}
+
+// Scrolls the strip sideways, no further than needed, until the button and the
+// margin beside it are in sight.
+void scrollIntoSight(UIScrollView* strip, const UIButton* button, double margin)
+{
+    const QPointF offset = strip->contentOffset();
+    const double width = strip->frameWidth();
+    double x = offset.x();
+    // Example: in a strip 320 wide at offset 0, a button from 320 to 375 with a margin of 20
+    // needs the offset 75.
+    if (button->left() - margin < x)
+        x = button->left() - margin;
+    else if (button->right() + margin > x + width)
+        x = button->right() + margin - width;
+    // The strip itself keeps the offset within its content.
+    if (x != offset.x())
+        strip->setContentOffset(QPointF(x, offset.y()));
+}
+
 // The groups that list a service, or nothing when the store cannot tell: a
 // store that cannot be read, or one that takes no write and lists no service
 // (the launch could not seed it: the shipped store before its first open, in
@@ -287,6 +350,7 @@
     if (library) {
         // The shelf exists only in the library layout; otherwise it stays null, and the code below
         // checks it.
+        // Its tag is the id of the group it shows, once m_servicesListPage is set.
         m_scrollViewServices = new UIScrollView(root);
         m_scrollViewServices->setFrame(scaled(0, 160, 320, 210, size));
     }
@@ -344,7 +408,8 @@
     setOwghatSharee();
     followTheDay();
     showMemberShipService();
-    // The library layout opens group 1 on the shelf at once, with its title.
+    // The library layout opens group 1 on the shelf at once, with its title and the mark on its
+    // button.
     if (isLibraryLayout()) {
         addServicesListTableView();
         const QString title = QStringLiteral("اطلاع‌رسانی");
@@ -436,6 +501,10 @@
         m_scrollViewDesk->addSubview(button);
         button->show();
     }
+    // New buttons have no mark: the group on the shelf gets its mark back. The strip is not
+    // scrolled, since the user may be looking at another part of it.
+    if (m_scrollViewServices && m_servicesListPage)
+        markShownGroup(m_groupItemButtons, m_scrollViewServices->tag());
 }
 
 void BrindleViewController::removeGroupItemsButtons()
@@ -635,6 +704,13 @@
     // initialize runs before initServicesList, which reads the page's count of services.
     page->initialize();
     initServicesList(page);
+    // Without a shelf in the layout there is no group on it to mark.
+    if (!m_scrollViewServices)
+        return;
+    // The shelf keeps the group id, so that buttons built later can be marked too.
+    m_scrollViewServices->setTag(groupId);
+    if (const UIButton* shown = markShownGroup(m_groupItemButtons, groupId))
+        scrollIntoSight(m_scrollViewDesk, shown, m_spaceWidthOfButtons);
 }
 
 void BrindleViewController::addServicesListTableView()
